Calls that return text through the caller's IStringSetter answer S_OK even when the setter fails. If SetString returns an error such as E_OUTOFMEMORY, the caller of GetFailureText, GetTrackerInfo, GetSeenPeer or GetFileIdInfo is told that the call succeeded, although its string was never stored. An empty or stale string then looks like a real answer.

A failing setter should make the call fail with the setter's own HRESULT, and the call should hand out nothing further after that failure. Null setters must stay allowed, and successful calls must still return S_OK.

Four operations on this task return text: GetFailureText, GetTrackerInfo, GetSeenPeer and GetFileIdInfo. Each one pushes a string into an IStringSetter that the caller supplies, and SetString returns an HRESULT. None of the four looks at that result. The first three go through set_text and then return S_OK unconditionally. GetFileIdInfo calls SetString directly on id1 and id2, discards both results and also ends with S_OK.

The cause differs slightly between the two groups. set_text is declared in kernel/kernel_call.h with a void return type, so the three operations that use it have no result to check. In GetFileIdInfo the HRESULT is available at the call and is simply dropped. The effect is the same in both groups: a setter that cannot store the text has no way to tell the caller through the operation's own result.

This matters because the caller reads S_OK as a statement that its string holds the answer. For GetFailureText the mistake is especially misleading, since the interface defines an empty text as meaning that the task has not failed. A host whose setter runs short of memory could therefore conclude that a failed task is healthy. For GetFileIdInfo, a host could go on to use a path left over from the previous index.

Take GetSeenPeer(0, peer) when the peer list holds "10.0.0.1:6881" and SetString returns E_OUTOFMEMORY. Under the present code the index check passes, set_text swallows the setter's answer and the call returns S_OK. With the new code the same input returns E_OUTOFMEMORY. When the setter returns S_OK, the call still returns S_OK, and the setter should receive the same 13 bytes as before, assuming that set_text passes the string's size and characters as its comment suggests.

I could make set_text return the HRESULT, but it is declared in a shared header and defined elsewhere, and other parts of the kernel module probably use it too. Checking SetString inline in each operation would repeat the null test and the size cast six times. A small file-local helper, deliver_text, next to halves avoids both problems. It takes a setter and a string, accepts a null setter, and returns the setter's result. It also lets GetFileIdInfo drop its hand-written null checks, so all four operations follow one rule.

The helper reduces every success code to S_OK. SetString might return S_FALSE, which counts as success because only the sign bit decides. Today the four operations answer S_OK in that case, and passing S_FALSE on would change a successful result that callers already get. So only results for which FAILED is true leave the helper unchanged. A null setter also gives S_OK, because the interface allows any of these setters to be null.

GetTrackerInfo and GetFileIdInfo have more than one output, so I have to decide what happens after the first failure. I return at once. GetFileIdInfo already returns before either setter when the core's file_paths fails, and stopping at the first setter failure continues that pattern. The alternative is to try every output and return the first error, but that hands more data to a caller whose call has already failed. The order stays url, answer, then info in GetTrackerInfo, and id1, then id2 in GetFileIdInfo.

This early return is a second difference that a caller can notice. Suppose that GetFileIdInfo gets an id1 setter that returns E_FAIL and a working id2 setter. Today both setters are called and the result is S_OK. Afterwards the result is E_FAIL and id2 is not called. Likewise, in GetTrackerInfo a failing url setter means that the answer setter is not called and info is not written, whereas today both are still served. If only the answer setter fails, the url has already been stored and info stays untouched.

The rest of these operations keeps its behaviour. An index past the end of the tracker or peer list still returns E_INVALIDARG before any setter is called. Everything still runs inside kernel_call, so a standard exception thrown while copying a list still becomes an HRESULT there. The setter's failure code simply becomes the body's return value, so it needs no extra handling. The comment at the top of the file describes how strings go out, so it should also say that a setter's failure becomes the call's result.

Tests should use a setter that returns a chosen HRESULT and counts its calls. Each of the four operations should return E_OUTOFMEMORY when its setter does, and S_OK when the setter returns S_FALSE. For the two operations with several outputs, a failing first setter should leave the second setter's count at zero, and GetTrackerInfo should also leave a prefilled info record unchanged. Null setters deserve a case in each position, including a null id1 with a failing id2, which must return the error from id2.

@@ -4,8 +4,9 @@
  * HRESULT becomes the call's result. The task holds its kernel_session and task_core by shared
  * pointer, and destruction hands the core back to the session through release. Results are
  * converted here: 64-bit file sizes are split into two halves, strings go out through
- * IStringSetter, and the task-info block comes from the memory-pool library for the caller to
- * keep. Operations of other engines answer through not_meaningful_here.
+ * IStringSetter, whose failure becomes the call's result, and the task-info block comes from the
+ * memory-pool library for the caller to keep. Operations of other engines answer through
+ * not_meaningful_here.
  */
 #include "kernel/torrent_task.h"
 
@@ -20,6 +21,15 @@
 // ULONG, 0x100000005 gives {5, 1}.
 tagFILE_INFO_PAIR halves(ULONGLONG value) {
   return tagFILE_INFO_PAIR{static_cast<ULONG>(value), static_cast<ULONG>(value >> 32)};
+}
+
+// Hands `text` to the caller's setter and reports whether the setter took it: the setter's own
+// HRESULT when it fails, S_OK for any success code. A null setter takes nothing and counts as
+// success. The bytes go as size plus c_str, without the terminating NUL in the count.
+HRESULT deliver_text(IStringSetter* setter, const std::string& text) {
+  if (!setter) return S_OK;
+  const HRESULT hr = setter->SetString(static_cast<ULONG>(text.size()), text.c_str());
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -176,10 +186,7 @@
 }
 
 HRESULT torrent_task::GetFailureText(IStringSetter* text) {
-  return kernel_call("GetFailureText", [&] {
-    set_text(text, core_->failure_text());
-    return S_OK;
-  });
+  return kernel_call("GetFailureText", [&] { return deliver_text(text, core_->failure_text()); });
 }
 
 HRESULT torrent_task::GetTrackerCount(ULONG* count) {
@@ -198,10 +205,13 @@
     // read past the end.
     const std::vector<tracker_answer> trackers = core_->trackers();
     if (index >= trackers.size()) return E_INVALIDARG;
-    set_text(url, trackers[index].url);
-    set_text(answer, trackers[index].text);
-    // The url and answer setters go through set_text, and info is filled only when the caller
-    // passes one.
+    // The first setter that fails ends the call with its HRESULT: a later setter is then not
+    // called, and info is left as it was.
+    HRESULT hr = deliver_text(url, trackers[index].url);
+    if (FAILED(hr)) return hr;
+    hr = deliver_text(answer, trackers[index].text);
+    if (FAILED(hr)) return hr;
+    // info is filled only when the caller passes one.
     if (info) *info = trackers[index].info;
     return S_OK;
   });
@@ -221,8 +231,7 @@
     // now.
     const std::vector<std::string> peers = core_->seen_peers();
     if (index >= peers.size()) return E_INVALIDARG;
-    set_text(peer, peers[index]);
-    return S_OK;
+    return deliver_text(peer, peers[index]);
   });
 }
 
@@ -276,14 +285,14 @@
   return kernel_call("GetFileIdInfo", [&] {
     std::string inside;
     std::string on_disk;
-    const HRESULT hr = core_->file_paths(file_index, inside, on_disk);
+    HRESULT hr = core_->file_paths(file_index, inside, on_disk);
     // A core failure returns before either setter is called.
     if (FAILED(hr)) return hr;
-    // The bytes go as size plus c_str, without the terminating NUL in the count. Either setter may
-    // be null and is then skipped.
-    if (id1) id1->SetString(static_cast<ULONG>(inside.size()), inside.c_str());
-    if (id2) id2->SetString(static_cast<ULONG>(on_disk.size()), on_disk.c_str());
-    return S_OK;
+    // Either setter may be null and is then skipped. When id1 fails, its HRESULT is returned and
+    // id2 is not called.
+    hr = deliver_text(id1, inside);
+    if (FAILED(hr)) return hr;
+    return deliver_text(id2, on_disk);
   });
 }
 
